Copying the selected rows, copying one column, saving, previewing and collecting details each spell out the same code for moving the busy popup's bar and checking for Cancel. The two copy commands also repeat how they tell a finished copy from a cancelled one, a failed one and one that never ran. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule in one place. The clipboard contents, the log messages, the progress shown and the handling of Cancel must stay as they are.

Five pieces of busy work in this pane hand a callback to the function that does the job: CopyRowsText, CopyColumnText, SaveResults, WriteHtmlReport and CollectDetailsWork. In each case the callback takes an index, passes it to progress.SetPosition and returns progress.Cancelled(). The five bodies are identical apart from indentation, so what looks like five decisions is really one: report the index reached and stop when the user has pressed Cancel.

CopyRows and CopyColumn share more than that. Both declare a text and a cancelled flag, run the work, read progress.Cancelled() after the text function returns, and turn its bool into 1 or 0. Both then set the clipboard when the result is 1, and log when the result is 0 and the user did not cancel. Only the text function, its arguments and the log message differ.

The weak point is that last condition. A negative result means the work never ran, and both functions pass over it silently because they compare with 0 exactly. That is easy to lose: someone who tidies one copy into a plain else would start logging a failure for a copy that was merely refused, while the other command would stay quiet. With the rule written once, the two commands cannot drift apart.

For the callback I want a small function in the anonymous namespace, RowProgress, which takes the BusyProgress and returns the lambda. I declare its return type as auto and do not spell out std::function. The callback types I know of here, such as SaveRequest::cancel and ReportCancel, are std::function<bool(size_t)>, and a lambda converts to them just as it does today. I still have to check the exact parameter type of CollectDetailsWork, but it accepts a lambda with this signature now and will go on receiving one.

For the copies I want a small struct, ClipboardCopy, that holds the text and the cancelled flag. WorkResult runs at the end of the work: it notes whether the user cancelled and gives the 1 or 0 for the busy run. Deliver runs after the busy run: it sets the clipboard for 1 and returns false only when the result is 0 and the user did not cancel. The caller logs its own message in that case, so the two different log texts stay where they belong.

The obvious alternative is a private member that does a whole copy and takes the text function as an argument. That would need a declaration in the class header, and a purely internal cleanup does not justify touching it. A free function that does the whole copy would have to be given RunBusyWork as a callable, because RunBusyWork is a private member, and the forwarding lambda would then be repeated in both callers. Keeping the RunBusyWork call in each function and sharing only what surrounds it is simpler to read.

The order of evaluation matters in the copy work. The present lines call the text function first and read progress.Cancelled() afterwards, so a Cancel that arrives during the last rows is still seen. In the new lines the text function's call is an argument of WorkResult. It is therefore complete before the body of WorkResult reads the flag, and the order is the same.

Take three selected rows where the user presses Cancel before the callback is asked about index 1. Today the callback sets position 1 and returns true, CopyRowsText returns false, cancelled becomes true and r is 0. The clipboard is left alone and nothing is logged. With the new lines RowProgress does the same two steps, WorkResult stores true and returns 0, and Deliver(0) returns true because cancelled is set, so again nothing is logged.

Now take a copy that is refused because other busy work is running, which RunBusy answers with -1. Today neither r == 1 nor r == 0 holds, so nothing happens. With the new lines WorkResult never runs and cancelled keeps its initial false, but Deliver(-1) returns true because the result is not 0, and the log stays silent. A real failure gives 0 with cancelled false: Deliver returns false, and CopyRows logs "Copying the selected results failed" as it does now.

Lifetime needs a look because the lambda now comes out of a function. It captures the reference parameter progress by reference, which binds to the BusyProgress object itself and not to anything local to RowProgress, so the returned callback is valid for as long as that object is. In Save the callback is stored in request.cancel and may outlive the work, exactly as the present lambda does. It is called only while SaveResults runs, so that is harmless, and the comment on RowProgress should state the limit.

The error handling around these calls must not move. Save and Preview read GetLastError() immediately after the writing function returns, and those statements stay directly behind the call. In StartDetails the result is still 1 or 0 from the collecting function, so the check for a negative result with ERROR_BUSY sees the same values. I leave sorting alone, since RequestSort reports a fraction done as a double rather than an index, and forcing it into the same callback would need a conversion that only sorting uses.

Tests should pin down the outcomes and not the helpers. For both copy commands, a successful copy puts the expected text on the clipboard, while a cancelled one leaves the clipboard unchanged and logs nothing. A copy attempted while other busy work runs should also leave the clipboard and the log untouched, since that is the case most easily broken. For saving and previewing, a cancel should still end the work without an error box. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -84,6 +84,36 @@
 
  private:
   const ResultsTableModel* model_;
+};
+
+// The cancel callback of busy work that counts its way through the rows: the popup's bar gets the
+// index reached, and true tells the work to stop. It refers to `progress`, so it must not be called
+// once the work has ended.
+auto RowProgress(BusyProgress& progress) {
+  return [&progress](size_t i) {
+    progress.SetPosition(i);
+    return progress.Cancelled();
+  };
+}
+
+// A copy to the clipboard: the text is built as busy work and delivered when the work is done.
+struct ClipboardCopy {
+  std::wstring text;
+  bool cancelled = false;
+
+  // The busy work's result: 1 when the text was built, else 0. Notes whether the user cancelled,
+  // so that Deliver can tell a cancel from a failure.
+  int WorkResult(bool built, const BusyProgress& progress) {
+    cancelled = progress.Cancelled();
+    return built ? 1 : 0;
+  }
+
+  // Sets the clipboard when `result` is 1. False only for a failure the caller should log; a cancel
+  // and a negative result (the work never ran) are passed over.
+  bool Deliver(int result) const {
+    if (result == 1) QApplication::clipboard()->setText(ToQ(text));
+    return result != 0 || cancelled;
+  }
 };
 
 // Ordinal imports and exports; their rows get no online-search item in the context menu.
@@ -523,22 +553,15 @@
   if (searching_) return;
   const std::vector<size_t> rows = SelectedRows();
   if (rows.empty()) return;
-  std::wstring text;
   const std::vector<int32_t> columns = ScreenColumns();
   const bool full = model_->fullSymbols();
   BusyTexts texts;
   texts.range = rows.size();
-  bool cancelled = false;
+  ClipboardCopy copy;
   const int r = RunBusyWork(texts, [&](BusyProgress& progress) {
-    const bool ok = CopyRowsText(results_, rows, columns, full, text, [&](size_t i) {
-      progress.SetPosition(i);
-      return progress.Cancelled();
-    });
-    cancelled = progress.Cancelled();
-    return ok ? 1 : 0;
+    return copy.WorkResult(CopyRowsText(results_, rows, columns, full, copy.text, RowProgress(progress)), progress);
   });
-  if (r == 1) QApplication::clipboard()->setText(ToQ(text));
-  else if (r == 0 && !cancelled) EventLog::LogFormat(L"Copying the selected results failed");
+  if (!copy.Deliver(r)) EventLog::LogFormat(L"Copying the selected results failed");
 }
 
 // Like CopyRows, for the one column the menu was opened on.
@@ -546,21 +569,14 @@
   if (searching_) return;
   const std::vector<size_t> rows = SelectedRows();
   if (rows.empty() || column < 0) return;
-  std::wstring text;
   const bool full = model_->fullSymbols();
   BusyTexts texts;
   texts.range = rows.size();
-  bool cancelled = false;
+  ClipboardCopy copy;
   const int r = RunBusyWork(texts, [&](BusyProgress& progress) {
-    const bool ok = CopyColumnText(results_, rows, column, full, text, [&](size_t i) {
-      progress.SetPosition(i);
-      return progress.Cancelled();
-    });
-    cancelled = progress.Cancelled();
-    return ok ? 1 : 0;
+    return copy.WorkResult(CopyColumnText(results_, rows, column, full, copy.text, RowProgress(progress)), progress);
   });
-  if (r == 1) QApplication::clipboard()->setText(ToQ(text));
-  else if (r == 0 && !cancelled) EventLog::LogFormat(L"colId=0x%x: %ls", column, L"the column has no text");
+  if (!copy.Deliver(r)) EventLog::LogFormat(L"colId=0x%x: %ls", column, L"the column has no text");
 }
 
 // A path only when exactly one row is selected; otherwise empty.
@@ -633,10 +649,7 @@
   texts.text2 = QStringLiteral("Saving data in a file...");
   texts.range = results_.size();
   const int result = RunBusyWork(texts, [&](BusyProgress& progress) {
-    request.cancel = [&](size_t i) {
-      progress.SetPosition(i);
-      return progress.Cancelled();
-    };
+    request.cancel = RowProgress(progress);
     const int saved = tarnix::SaveResults(results_, request);
     err = GetLastError();
     return saved;
@@ -660,10 +673,7 @@
   texts.range = results_.size();
   const int result = RunBusyWork(texts, [&](BusyProgress& progress) {
     const int written = WriteHtmlReport(ToUtf8(FromQ(path)), columns, results_, criteria, outcome, options,
-                                        [&](size_t i) {
-                                          progress.SetPosition(i);
-                                          return progress.Cancelled();
-                                        });
+                                        RowProgress(progress));
     err = GetLastError();
     return written;
   });
@@ -685,12 +695,7 @@
   BusyTexts texts;
   texts.range = results_.size();
   const int collected = RunBusyWork(texts, [&](BusyProgress& progress) {
-    return CollectDetailsWork(results_, s.undecorateCppNames, request.work, [&](size_t i) {
-             progress.SetPosition(i);
-             return progress.Cancelled();
-           })
-               ? 1
-               : 0;
+    return CollectDetailsWork(results_, s.undecorateCppNames, request.work, RowProgress(progress)) ? 1 : 0;
   });
   if (collected < 0 && GetLastError() == ERROR_BUSY) {
     detailsTimer_.start();  // other work holds the results; try again soon
